The terrain build tests barely notice when x and z are mixed up. The strips and stitching fans are checked only for tiles 16 cells wide and 16 deep. The bumpy-grid normals use a 5 x 5 grid, and only tile (1, 1) of a 2 x 2 layout has its box checked. Nothing checks texture origins and steps that differ between the axes. Please cover grids and tiles whose x and z sizes differ, tile widths of 2, 4, 8 and 16 cells, and the box of every tile in that layout, so that a swapped axis or wrong row stride fails a test.

The terrain grid is full of pairs that are easy to confuse: columns and rows, tiles along x and along z, cells per tile along each axis, and texture origin and step in u and v. A test catches a swapped pair only when its two members have different values. Several of the present checks run on inputs where they do not, so they would pass on a wrong grid as readily as on a right one.

The index test is the clearest example. It builds 33 x 17 vertices with 2 x 1 tiles, so a tile is 16 cells wide and 16 cells deep. The expected strips use the literal offsets 17 and 9, and the fans are compared with a table of fixed numbers. If the build took the row stride from the tile's depth, or had the stride 17 fixed in it, every one of these comparisons would still hold.

The box test has a subtler version of the same weakness. It asserts that there are four boxes and then reads only `core.tile_boxes[1 * 2 + 1]`, which is index 3. With 2 x 2 tiles, tile (1, 1) sits at index 3 whether the boxes are stored by tile row or by tile column. The header says they are row-major by tile row, but the present lines cannot tell the two orders apart, and the other three boxes could hold anything.

The normals check on a bumpy grid sets `columns` and `rows` both to 5. Swapping the two numbers leaves every index into such a grid unchanged, so that mistake does not show either. The expected normals are probably computed from the same two constants, so changing the grid's shape should need only the line that declares them.

For the index lists I want one description of what is expected that works for any even tile width `n`. Tile vertices are numbered row by row with `n + 1` to a row, so entry `2 * i + 1` of the fine strip is `n + 1 + i`. The coarse strip has `n / 2` blocks and so `n / 2 + 1` numbers to a row. At 16 cells these give the offsets 17 and 9 and the sizes 34 and 18, which is what the literal checks say now.

The fans need more care. I could write a general formula for each of the 36 entries, but that would replace a table that can be read and compared with a picture by another piece of logic that could be wrong. I keep the literal 16-cell table as the reference and read each entry as a row and a column: entry `v` is vertex `v % 17` of row `v / 17`. For another width, the same place in the tile is `v / 17 * (n + 1) + v % 17`. At `n` equal to 16 this returns `v` itself, so the existing comparison stays as strict as it is.

As a worked example, take tiles 4 cells wide. Entry 19 of the table is row 1, column 2, which becomes 1 * 5 + 2 = 7. Entry 35 is row 2, column 1, which becomes 11. A build that kept the 17 stride would still produce 19 and 35, and both would now be reported, whereas the present lines never build such a tile and so say nothing about it.

To get the widths I split 16 cells across into 1, 2, 4 and 8 tiles, which gives tiles 16, 8, 4 and 2 cells wide, while the depth stays at 4 cells. The depth is therefore different from the width in three of the four cases, and the one where they agree is 4 by 4. The narrowest width is worth having because the fans reach column 2, which is the last column of a 2-cell tile. I leave odd widths out, because the coarse strip is made of 2x2-cell blocks and I have no stated rule for a left-over column.

For the boxes I prefer to visit all four tiles of the existing layout rather than build a second one. A tile there is 4 cells by 2, so the axes already differ in size, and the loop covers the current tile (1, 1) with the same expectations. Tile (0, 0) must run from x = -400 to 0 and from z = 200 down to 0, while tile (1, 0) runs from x = 0 to 400 over the same z. If the boxes were stored by tile column, indices 1 and 2 would trade places and both would fail, although index 3 would not.

The height range stays computed from the levels of the tile's own vertices, shared edges included, with the 1000 added to the top. I compute it inside the loop for each tile instead of checking only the ground extent of the additional three. That way a box with the right x and z but with heights gathered from another tile's rows is also likely to be caught.

The grid's counts, bounds and texture layout deserve a case of their own, with 9 x 7 vertices in 2 x 3 tiles of 4 x 2 cells. At a cell size of 100, centred on the origin, that means x from -400 to 400 and z from 300 down to -300, and with a `YScale` of 2 the upper bound is 255 * 2 = 510. I check each vertex position too, since 63 vertices are cheap and a wrong row length shows up at once on uneven levels.

For the texture I give each tile 12 pixels along x and 4 along z in a 16-pixel texture. The space left over is split evenly into borders of 2 and 6 pixels, so the origins are 0.125 and 0.375. The steps are 12 / 16 / 4 = 0.1875 along u and 4 / 16 / 2 = 0.125 along v. All four values are exact in binary floating point, so plain equality is a fair check and no tolerance can hide a small mistake in the layout.

For the bumpy normals I only widen the grid to 9 columns by 5 rows. The descriptor beside it asks for 2 x 2 tiles, and 8 and 4 cells both divide by 2, so the build stays valid with tiles of 4 x 2 cells. The levels come from the same generator with the same seed and range, so the slopes stay in the range used today. Mixing up columns and rows would then read heights from the wrong vertices.

Nothing outside the tests has to change, because these expectations follow from what the header states about the data and from the numbers already asserted for 16-cell tiles. The part that rests on inference is the fan numbering at other widths. It fits the fixed table entry by entry, and it also gives `2 * n + 3` as the largest index, so I consider it safe. The new cases should therefore pass on the current build and fail only when an axis, a stride or the box order goes wrong.

@@ -25,6 +25,26 @@
     EXPECT_TRUE(core.coarse_strip.empty());
     EXPECT_TRUE(core.tile_boxes.empty());
     EXPECT_TRUE(core.tile_flags.empty());
+}
+
+// The strips and fans of tiles n cells wide, n even. A tile's vertices are
+// numbered row by row, n + 1 to a row, or n / 2 + 1 when drawn coarse.
+void ExpectIndexLists(const TerrainCore& core, uint32_t n) {
+    ASSERT_EQ(core.fine_strip.size(), 2 * (n + 1));
+    for (uint32_t i = 0; i <= n; ++i) {
+        EXPECT_EQ(core.fine_strip[2 * i], i);
+        EXPECT_EQ(core.fine_strip[2 * i + 1], n + 1 + i);
+    }
+    const uint32_t blocks = n / 2;
+    ASSERT_EQ(core.coarse_strip.size(), 2 * (blocks + 1));
+    for (uint32_t i = 0; i <= blocks; ++i) {
+        EXPECT_EQ(core.coarse_strip[2 * i], i);
+        EXPECT_EQ(core.coarse_strip[2 * i + 1], blocks + 1 + i);
+    }
+    // The fans for 16 cells, where v is vertex v % 17 of row v / 17.
+    const uint16_t fans[36] = {18, 19, 2,  0,  17, 18, 2,  0,  17, 1,  0,  17, 19, 2,  1,  17, 19, 2,
+                               18, 1,  0,  34, 35, 18, 0,  34, 35, 17, 34, 35, 1,  0,  17, 35, 1,  0};
+    for (int k = 0; k < 36; ++k) EXPECT_EQ(core.fans[k], fans[k] / 17 * (n + 1) + fans[k] % 17) << k;
 }
 
 // The level of vertex (0, 0) of a 2 x 2 grid whose pixels are all v.
@@ -71,6 +91,36 @@
     EXPECT_EQ(core.tile_flags.size(), 128u);
 }
 
+TEST(TerrainBuild, OblongTilesKeepCountsBoundsAndTextureStepsPerAxis) {
+    // 2 x 3 tiles of 4 x 2 cells. Each takes 12 x 4 pixels of its 16-pixel
+    // texture, which leaves borders of 2 and 6 pixels.
+    TerrainDescriptor d = Descriptor(100, 2, 2, 3);
+    d.TexDims[0] = 2 * 12;
+    d.TexDims[1] = 3 * 4;
+    const std::vector<uint8_t> levels = Bumpy(9, 7, 5);
+    TerrainCore core;
+    ASSERT_TRUE(BuildFromLevels(core, levels, 9, 7, d));
+    EXPECT_EQ(core.cellsX, 8u);
+    EXPECT_EQ(core.cellsZ, 6u);
+    EXPECT_EQ(core.tileCellsX, 4u);
+    EXPECT_EQ(core.tileCellsZ, 2u);
+    const float expected[6] = {-400, 0, 300, 400, 510, -300};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(core.bounds[k], expected[k]) << k;
+    EXPECT_EQ(core.tex_origin_u, 0.125f);
+    EXPECT_EQ(core.tex_origin_v, 0.375f);
+    EXPECT_EQ(core.tex_step_u, 0.1875f);
+    EXPECT_EQ(core.tex_step_v, 0.125f);
+    ASSERT_EQ(core.positions.size(), levels.size());
+    for (uint32_t r = 0; r < 7; ++r) {
+        for (uint32_t c = 0; c < 9; ++c) {
+            const Vector3& p = core.Position(r, c);
+            EXPECT_EQ(p.x, -400.0f + 100.0f * c);
+            EXPECT_EQ(p.y, 2.0f * levels[r * 9 + c]);
+            EXPECT_EQ(p.z, 300.0f - 100.0f * r);
+        }
+    }
+}
+
 TEST(TerrainBuild, FirstEntryKernelTakesPixelOfEachBlockAndDropsTheRemainder) {
     // 13 x 17 pixels: 2 columns and 3 rows, the last 3 pixel columns and 2
     // pixel rows left out.
@@ -230,7 +280,7 @@
 }  // namespace
 
 TEST(TerrainBuild, NormalsOfABumpyGridWeighTheCornersOppositeTheDiagonalWhole) {
-    const uint32_t columns = 5, rows = 5;
+    const uint32_t columns = 9, rows = 5;
     const std::vector<uint8_t> levels = Bumpy(columns, rows, 7, 60);
     TerrainCore core;
     ASSERT_TRUE(BuildFromLevels(core, levels, columns, rows, Descriptor(250, 8, 2, 2)));
@@ -252,22 +302,27 @@
     TerrainCore core;
     ASSERT_TRUE(BuildFromLevels(core, levels, 9, 5, Descriptor(100, 2, 2, 2)));
     ASSERT_EQ(core.tile_boxes.size(), 4u);
-    // Tile (1, 1): columns 4..8, rows 2..4.
-    const AxisBox& box = core.tile_boxes[1 * 2 + 1];
-    float low = 1e9f, high = -1e9f;
-    for (uint32_t r = 2; r <= 4; ++r) {
-        for (uint32_t c = 4; c <= 8; ++c) {
-            low = std::min(low, 2.0f * levels[r * 9 + c]);
-            high = std::max(high, 2.0f * levels[r * 9 + c]);
+    // Each tile is 4 columns of cells by 2 rows; the boxes go tile row by tile row.
+    for (uint32_t tileZ = 0; tileZ < 2; ++tileZ) {
+        for (uint32_t tileX = 0; tileX < 2; ++tileX) {
+            SCOPED_TRACE(tileZ * 2 + tileX);
+            const AxisBox& box = core.tile_boxes[tileZ * 2 + tileX];
+            float low = 1e9f, high = -1e9f;
+            for (uint32_t r = 2 * tileZ; r <= 2 * tileZ + 2; ++r) {
+                for (uint32_t c = 4 * tileX; c <= 4 * tileX + 4; ++c) {
+                    low = std::min(low, 2.0f * levels[r * 9 + c]);
+                    high = std::max(high, 2.0f * levels[r * 9 + c]);
+                }
+            }
+            EXPECT_EQ(box.min_x, -400.0f + 400.0f * tileX);
+            EXPECT_EQ(box.max_x, 400.0f * tileX);
+            EXPECT_EQ(box.min_z, 200.0f - 200.0f * tileZ);  // the tile's north edge
+            EXPECT_EQ(box.max_z, -200.0f * tileZ);
+            EXPECT_GT(box.min_z, box.max_z);
+            EXPECT_EQ(box.min_y, low);
+            EXPECT_EQ(box.max_y, high + 1000.0f);
         }
     }
-    EXPECT_EQ(box.min_x, 0.0f);
-    EXPECT_EQ(box.max_x, 400.0f);
-    EXPECT_EQ(box.min_z, 0.0f);  // north edge of tile row 1
-    EXPECT_EQ(box.max_z, -200.0f);
-    EXPECT_GT(box.min_z, box.max_z);
-    EXPECT_EQ(box.min_y, low);
-    EXPECT_EQ(box.max_y, high + 1000.0f);
     for (uint8_t flag : core.tile_flags) EXPECT_EQ(flag, 0);
 }
 
@@ -275,21 +330,21 @@
     TerrainCore core;
     ASSERT_TRUE(BuildFromLevels(core, Flat(33, 17, 4), 33, 17, Descriptor(250, 8, 2, 1)));
     ASSERT_EQ(core.tileCellsX, 16u);
-    ASSERT_EQ(core.fine_strip.size(), 34u);
-    for (uint32_t i = 0; i <= 16; ++i) {
-        EXPECT_EQ(core.fine_strip[2 * i], i);
-        EXPECT_EQ(core.fine_strip[2 * i + 1], 17 + i);
-    }
-    ASSERT_EQ(core.coarse_strip.size(), 18u);
-    for (uint32_t i = 0; i <= 8; ++i) {
-        EXPECT_EQ(core.coarse_strip[2 * i], i);
-        EXPECT_EQ(core.coarse_strip[2 * i + 1], 9 + i);
-    }
-    const uint16_t fans[36] = {18, 19, 2,  0,  17, 18, 2,  0,  17, 1,  0,  17, 19, 2,  1,  17, 19, 2,
-                               18, 1,  0,  34, 35, 18, 0,  34, 35, 17, 34, 35, 1,  0,  17, 35, 1,  0};
-    for (int k = 0; k < 36; ++k) EXPECT_EQ(core.fans[k], fans[k]) << k;
+    ExpectIndexLists(core, 16);
     EXPECT_EQ(core.fans[TerrainFanW], 18);
     EXPECT_EQ(core.fans[TerrainFanEs + 3], 0);
+}
+
+TEST(TerrainBuild, IndexListsAndFansFollowTheTileWidthNotItsDepth) {
+    // 16 cells across, so tiles 16, 8, 4 and 2 cells wide, all 4 cells deep.
+    for (uint32_t tilesX : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE(tilesX);
+        TerrainCore core;
+        ASSERT_TRUE(BuildFromLevels(core, Flat(17, 9, 4), 17, 9, Descriptor(250, 8, tilesX, 2)));
+        ASSERT_EQ(core.tileCellsX, 16 / tilesX);
+        ASSERT_EQ(core.tileCellsZ, 4u);
+        ExpectIndexLists(core, 16 / tilesX);
+    }
 }
 
 TEST(TerrainBuild, HeightmapsAndLayoutsBreakingTheLimitsGiveAnEmptyTerrain) {
